The scene-load tests for the navigation mesh leave out the awkward scenes. Nothing checks a scene that replaces a street but has no walkable ground, a walker whose goal lies far off the mesh, or a path asked for between two loaded scenes that do not touch. In these cases stale answers or a wandering walker would go unnoticed. Please cover them: queries should report failure and leave no old results behind, and the walker should stay where it is. A Walker loaded without its PathFollower should also fail the test cleanly instead of crashing it.

The existing cases mostly check what happens when there is something to find. The street is sampled, the walker rounds the car and reaches (60, 0, 0), and the square answers a path from (990, 0, -10) to (1010, 0, 10). The negative checks pass nullptr to SamplePosition, so they see the returned false but not what happens to a result the caller already holds. No case asks CalculatePath for a path that cannot exist.

The first gap is a scene without ground. Replacing the street with the square proves that the street goes away, but the square brings a new mesh with it, so the build still has something to produce. A scene with a car, a goal and a walker but no NavMeshSource is different, because the build has nothing walkable at all. That is where an early return could most easily leave old data in place, so I load such a scene over the old street instead of into a fresh runtime.

For that case I fill a NavMeshHit and a corner list from the street first, and assert that both queries succeed. After the ground-less scene replaces it, I pass the same two variables again. NavMesh.h promises that a failed sample sets hit to false and that a failed path leaves no corners. Fresh variables would satisfy both checks even if the functions never touched their outputs, so reusing the filled ones is what gives the checks their value.

With concrete values, the sample at (100, 0, 0) with radius 0.5 succeeds on the old street and sets hit.hit to true. After the second load, the same point is sampled with radius 35. The expected answer is false with hit.hit false, and the path from (100, 0, 0) to (120, 0, 0) must return false with an empty list. The present cases would not notice if hit.hit stayed true or the earlier corners survived.

The second gap is the walker itself. In both new scenes it starts at (40, 0, 0) with speed 4 and a destination it cannot get to. In one there is no mesh, and in the other the street exists but the goal sits at z = 500, which is 490 m beyond the street's edge at z = 10. The follower should end up with no corners and no current corner, and it should not move. The limit on how far a path end may lie from the mesh is a setting whose default I do not rely on exactly, but 490 m is almost certainly far beyond it.

I run 60 frames of 1/60 s, which is one second. A follower that headed straight for its goal would cover about 4 m in that time, while the check allows 0.01 m from the start, so the two outcomes cannot be confused. Before the frames I also assert that destination is not null. Otherwise a scene whose reference was never filled in would leave the walker standing still for the wrong reason, and the check would pass without testing anything.

In the scene with the distant goal I also sample the mesh at the walker and around the goal. The first sample must succeed and the second must fail within 35 m. This separates the scene from the ground-less one: the walker stands on a valid mesh, and it is the goal that is out of reach. If the street failed to load its geometry, the test would say so instead of quietly repeating the other case.

The third gap belongs in the additive case, where the street and the square are loaded together and both are confirmed to be on the mesh. The street runs from x = 0 to 300 and the square from 980 to 1020, so nothing connects them. Asking for a path from (100, 0, 0) to (1000, 0, 0) therefore tests an end that is on the mesh but cannot be reached. That is a different failure from an end that is off the mesh. I place it before the unload, while both pieces exist.

The first test also has a weakness of its own. It asserts that the Walker object exists, but then dereferences the result of GetComponent<PathFollower>() unchecked, and that call returns null when the component is missing. If the scene's Walker had lost its PathFollower, the present lines would bind a reference to a null pointer and probably crash the whole test program. With the new lines ASSERT_NE stops that one test with a message naming the missing part.

Since the new tests need the same lookup, I put it in the fixture, where it returns null if either the object or the component is absent. The assertion stays in the caller, because ASSERT_NE can only return from a void function. The existing test keeps its follower reference and reads the final position through the component's own GetTransform, so its 0.31 m arrival check still measures the same object. The check that the walker stays put is also shared, because both new scenes expect the same result from it.

I considered loading a malformed or missing scene file as well, but what a failed Single load leaves behind is not stated in SceneManager.h, so any expectation about the mesh would be a guess. I also leave out unloading the last remaining scene, since the manager may refuse it. The cases I add rest on documented behaviour of NavMesh and PathFollower, and they should pin down three things: failed queries clear their results, separate scenes stay separate, and a follower without a path does not move.

@@ -34,6 +34,24 @@
     [-20, 0, -20], [-20, 0, 20], [20, 0, 20], [-20, 0, -20], [20, 0, 20], [20, 0, -20]]}}]}
 ]})";
 
+// A walker and its goal with nothing to walk on: an obstacle alone makes no ground.
+constexpr const char* NO_GROUND = R"({"name": "no_ground", "objects": [
+  {"name": "Car", "position": [50, 0.9, 0],
+   "components": [{"type": "NavMeshObstacle", "fields": {"size": [4.5, 1.8, 1.9]}}]},
+  {"name": "Goal", "position": [60, 0, 0]},
+  {"name": "Walker", "position": [40, 0, 0],
+   "components": [{"type": "PathFollower", "fields": {"destination": "/Goal", "speed": 4}}]}
+]})";
+
+// A street whose edge is at z = 10, with the goal 490 m beyond it.
+constexpr const char* GOAL_OFF_STREET = R"({"name": "goal_off_street", "objects": [
+  {"name": "Street", "position": [150, -0.25, 0],
+   "components": [{"type": "NavMeshSource", "fields": {"size": [300, 0.5, 20]}}]},
+  {"name": "Goal", "position": [60, 0, 500]},
+  {"name": "Walker", "position": [40, 0, 0],
+   "components": [{"type": "PathFollower", "fields": {"destination": "/Goal", "speed": 4}}]}
+]})";
+
 class NavMeshSceneLoadTest : public ::testing::Test {
 protected:
     // The types must be registered before a scene is loaded, since the scene files refer to
@@ -45,6 +63,23 @@
         // the file is complete before LoadScene reads it.
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Null when no Walker is loaded or it has no PathFollower.
+    PathFollower* FindFollower() {
+        SceneObject* walker = runtime.Find("Walker");
+        return walker ? walker->GetComponent<PathFollower>() : nullptr;
+    }
+    // For a loaded walker at (40, 0, 0) that has a goal but no path to it.
+    void ExpectWalkerStays() {
+        PathFollower* follower = FindFollower();
+        ASSERT_NE(follower, nullptr) << "no Walker with a PathFollower";
+        // Without a destination it would stand still for the wrong reason.
+        ASSERT_NE(follower->destination.Get(), nullptr);
+        // One second, in which it would cover 4 m if it walked.
+        for (int frame = 0; frame < 60; ++frame) runtime.Frame(1.0 / 60);
+        EXPECT_TRUE(follower->Corners().empty());
+        EXPECT_FALSE(follower->HasCorner());
+        EXPECT_LE(Flat(follower->GetTransform().Position(), Vec3(40, 0, 0)), 0.01f);
     }
     lurch::testing::TempDir dir;
     // Declared after dir and therefore destroyed before it, so the scene files outlive the runtime
@@ -58,9 +93,9 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(50, 0, 0), 0.5f, nullptr)) << "the car is carved out";
 
     // The walker goes round the car to its goal.
-    SceneObject* walker = runtime.Find("Walker");
-    ASSERT_NE(walker, nullptr);
-    auto& follower = *walker->GetComponent<PathFollower>();
+    PathFollower* found = FindFollower();
+    ASSERT_NE(found, nullptr) << "no Walker with a PathFollower";
+    PathFollower& follower = *found;
     // The walker takes up its destination field only when a frame runs, so HasCorner is still
     // false before the first one; without the frame == 0 case the loop would end at once. The 600
     // frames are 10 s, ample for about 20 m at 4 m/s.
@@ -69,7 +104,7 @@
     // list can still be read after arrival.
     EXPECT_GE(follower.Corners().size(), 3u);
     // The walker stops within its cornerThreshold of 0.3 m, and 0.01 m is allowed on top.
-    EXPECT_LE(Flat(walker->GetTransform().Position(), Vec3(60, 0, 0)), 0.31f);
+    EXPECT_LE(Flat(follower.GetTransform().Position(), Vec3(60, 0, 0)), 0.31f);
 
     ASSERT_TRUE(runtime.Scenes().LoadScene(Write("new_square.json", NEW_SQUARE)));
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(100, 0, 0), 35, nullptr));
@@ -82,12 +117,39 @@
     EXPECT_TRUE(NavMesh::CalculatePath(Vec3(990, 0, -10), Vec3(1010, 0, 10), &corners));
 }
 
+TEST_F(NavMeshSceneLoadTest, SceneWithoutGroundLeavesNothingToWalkOn) {
+    ASSERT_TRUE(runtime.Scenes().LoadScene(Write("old_street.json", OLD_STREET)));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(100, 0, 0), 0.5f, &hit));
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(100, 0, 0), Vec3(120, 0, 0), &corners));
+
+    ASSERT_TRUE(runtime.Scenes().LoadScene(Write("no_ground.json", NO_GROUND)));
+    // hit and corners still hold the street's answers, which the failing queries must clear.
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(100, 0, 0), 35, &hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(100, 0, 0), Vec3(120, 0, 0), &corners));
+    EXPECT_TRUE(corners.empty());
+    ExpectWalkerStays();
+}
+
+TEST_F(NavMeshSceneLoadTest, WalkerWithGoalOffTheMeshStaysPut) {
+    ASSERT_TRUE(runtime.Scenes().LoadScene(Write("goal_off_street.json", GOAL_OFF_STREET)));
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(40, 0, 0), 0.5f, nullptr)) << "the walker is on the mesh";
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(60, 0, 500), 35, nullptr)) << "the goal is not";
+    ExpectWalkerStays();
+}
+
 TEST_F(NavMeshSceneLoadTest, AdditiveLoadAndUnloadAddAndRemoveGeometry) {
     ASSERT_TRUE(runtime.Scenes().LoadScene(Write("old_street.json", OLD_STREET)));
     auto added = runtime.Scenes().LoadScene(Write("new_square.json", NEW_SQUARE), LoadMode::Additive);
     ASSERT_TRUE(added);
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(100, 0, 0), 0.5f, nullptr));
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(1000, 0, 0), 0.5f, nullptr));
+    // Both ends are on the mesh, but nothing joins the two scenes.
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(100, 0, 0), Vec3(1000, 0, 0), &corners));
+    EXPECT_TRUE(corners.empty());
 
     // The unload is asynchronous, so frames are run before the mesh is checked. Only the square
     // may go; the street from the other scene has to survive the rebuild.
